When the web content process of a window ends unexpectedly and the program has no handler for that, the page is simply reloaded. A page that crashes its process on each load is therefore reloaded without end, which keeps the machine busy and fills the log with the same warning.

Keep the automatic reload for occasional crashes, but give up after three reloads within a minute. At that point log an error and tell the program once, as a failed load of kind Other, so it can show its own page. The log should also say whether a crash or the memory limit was the cause.

When the process that runs a window's pages ends unexpectedly and the branch above has not handed the event to a program handler, on_web_process_terminated logs a warning and calls webkit_web_view_reload. It keeps no memory of earlier ends, so the tenth end is treated exactly like the first. That is right for a one-off crash and wrong for a page that brings its process down whenever it loads.

Take a page that crashes two seconds after each load, with the first end at second 0. The present lines reload at seconds 0, 2, 4, 6 and so on for as long as the window exists, and each round writes the same "ended unexpectedly; reloading the page" warning. The log file is size-capped, with a default of 40000 bytes, so such a loop can probably crowd out the records that would explain it. The user sees a window that flickers and never settles.

What is missing is a count of recent ends. I do not want a plain lifetime counter, because a window that stays open for weeks may see four unrelated crashes and should recover from every one of them. A limit within a time window separates the two situations: three reloads are allowed within 60 seconds, and ends that are 60 seconds old or older no longer count. A steady clock is the right source, since a change of the wall clock must not stretch or shrink that minute.

The count needs a place to live. A member of PageLoads would be the obvious one, but the class is declared in its header, and this behaviour does not need to show there. The GObject helpers already offer attach_data and attached_data, which let the view own a value under a key and delete it with the view. So the constructor attaches a small RecentEnds object before it connects any signal, and the termination callback can rely on finding it. Constructing another PageLoads for the same view would replace the object and start a fresh count, which is reasonable.

RecentEnds has one operation, add. It drops the times that have left the window, stores the new one and returns how many remain, including the one just stored. With the crashing page above, the calls at seconds 0, 2 and 4 return 1, 2 and 3, and each of them leads to a reload. The call at second 6 returns 4, which is above kMaxReloads, so the page is not reloaded again. With ends at seconds 0, 30 and 90, the results are 1, 2 and 1, because at second 90 the first two are 90 and 60 seconds old and both are dropped. That window keeps being reloaded, as it is today.

Stopping alone would leave an empty view with nobody told except the log. The program may well have an on_load_failed handler even though it has none for the end of the process, and the contract of that handler fits: the top frame could not load its page, and the program may show its own page instead. LoadFailureKind::Other covers whatever is neither a network nor a certificate problem. So I pass the view's current address and a message to report_failure, the member that takes a URI and a LoadFailure. I ignore its result, because I expect no engine error page to suppress in this signal. How the program reacts to kind Other still has to be checked, but a generic error page is the likely answer.

That report must not become a new loop. If the program's replacement page also ends its process, and each end led to another report, the handler would navigate again and the cycle would continue under another name. I therefore report only when the count is exactly kMaxReloads + 1. In the example, a replacement page that crashes at second 8 gives a count of 5: the error is logged, nothing is reported and nothing is reloaded. If the ends come more slowly, old times leave the window and the count can return to 4, so a later report is possible, but never in a tight cycle.

I considered keeping a separate count for each address, or clearing the count when a new load starts. Both weaken the protection. A page that redirects before it crashes would start a load in every round and clear its own record, and a crashing replacement page would get a fresh allowance. Counting per window is simpler and errs on the side of stopping. The price is that another page which the window shows within the same minute may not be reloaded after its own crash, and I accept that.

A delayed retry with growing pauses is another option. It would need a timer source tied to the lifetime of the window, and it would still reload a broken page indefinitely, only more slowly. Giving up and letting the program decide is clearer. Nothing here blocks a later navigation or reload that the program starts itself, since the limit applies only to the automatic reload in this callback.

Lifetime matters in the last step. A program's handler may close the window while it runs, which would probably destroy the PageLoads object. For that reason the error is logged before the report, and nothing in the callback touches self or view after report_failure returns.

The signal also supplies a reason that the present warning leaves out. A page that crashes and a page that exceeds the memory limit call for different remedies, so end_cause turns the reason into words. I append them in parentheses after the existing warning text, so its wording up to that point is the same. The same words go into the error record and the failure message. The switch also names termination through the API, to cover the enumeration completely.

A test should pin down the boundary: with no on_web_process_ended handler, three quick ends each cause a reload, and the fourth causes none and calls on_load_failed once with kind Other. A fifth quick end should not call it again. A window whose program handles on_web_process_ended should get every unexpected end there and no load failure from this path. The drop at 60 seconds is easy to check on RecentEnds by reasoning, since add takes the time as a parameter, but a test through a real view would have to wait.

@@ -1,8 +1,13 @@
-// What a window's program hears of its page loads (page_loads.hpp).
+// What a window's program hears of its page loads (page_loads.hpp), and what
+// is done for a program that does not handle the end of its web process.
 
 #include "page_loads.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::windows";
+
+// How many times within kEndsWindow a page is reloaded because its web
+// process ended unexpectedly. A page that ends its process whenever it loads
+// would otherwise be reloaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kEndsWindow{60};
+
+// The key under which a view owns its RecentEnds.
+constexpr const char* kRecentEndsKey = "platform-recent-web-process-ends";
 
 // What a failed top-frame load means. Cancellations and loads ended by a
 // policy decision (a refused response, a download) are not failures at all;
@@ -34,11 +48,44 @@
   return LoadFailureKind::Other;
 }
 
+// Why a web process ended, in words for the log and for a LoadFailure.
+const char* end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "a crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "a request of the program";
+  }
+  return "unknown";
+}
+
+// When the web process of a view ended unexpectedly, as far back as
+// kEndsWindow reaches.
+class RecentEnds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes an end at `now`; returns how many lie within the window, this one
+  // included.
+  std::size_t add(Clock::time_point now) {
+    std::erase_if(times_, [now](Clock::time_point time) { return now - time >= kEndsWindow; });
+    times_.push_back(now);
+    return times_.size();
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
+
 }  // namespace
 
 PageLoads::PageLoads(WebKitWebView* view, const std::string& label, const WebViewHandlers& handlers,
                      std::function<void()> finished)
     : view_(view), label_(label), handlers_(handlers), finished_(std::move(finished)) {
+  // Before any signal is connected: on_web_process_terminated relies on it.
+  attach_data(view, kRecentEndsKey, std::make_unique<RecentEnds>());
   signals_.push_back(connect<&PageLoads::on_load_changed>(view, "load-changed", this));
   signals_.push_back(connect<&PageLoads::on_load_failed>(view, "load-failed", this));
   signals_.push_back(
@@ -103,9 +150,28 @@
     handler(shown_page_url(self->view_));
     return;
   }
-  log::warn(kLogTarget, "the web content process of window " + self->label_ +
-                            " ended unexpectedly; reloading the page");
-  webkit_web_view_reload(view);
+  const std::string ended =
+      "the web content process of window " + self->label_ + " ended unexpectedly";
+  const std::string cause = std::string(" (cause: ") + end_cause(reason) + ")";
+  const std::size_t ends =
+      attached_data<RecentEnds>(view, kRecentEndsKey)->add(RecentEnds::Clock::now());
+  if (ends <= kMaxReloads) {
+    log::warn(kLogTarget, ended + "; reloading the page" + cause);
+    webkit_web_view_reload(view);
+    return;
+  }
+  log::error(kLogTarget, ended + "; not reloading the page after " + std::to_string(ends) +
+                             " ends within " + std::to_string(kEndsWindow.count()) + " seconds" +
+                             cause);
+  // Only the first end past the limit is reported: the page that the program
+  // shows instead may end its process too, and must not be answered with yet
+  // another. The handler may close the window, so nothing follows the report.
+  if (ends == kMaxReloads + 1) {
+    (void)self->report_failure(
+        webkit_web_view_get_uri(view),
+        {.kind = LoadFailureKind::Other,
+         .message = "the web content process keeps ending unexpectedly" + cause});
+  }
 }
 
 }  // namespace platform::gtk
